When the three tours do not all load at the start of a tour data window test, the failure does not end the test. The body carries on and reports follow-up failures that hide the cause. When a tour data window is missing, the report does not say which one, nor what the program told the user, and a wrong row is reported only by its number. Failures should stop at their cause and name the comparison tour, the differing texts and any message boxes. After another tour is loaded into the slot, the whole content of the window should be verified, not just its distance row.

StartThree ends with ASSERT_EQ on LoadState against kLoadStateAdd2. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves StartThree and nothing more. Each test calls StartThree() as a plain statement and goes straight on to click the info toggles. If comparison tour 2 fails to load, the test reports the wrong LoadState, then clicks Info(2) anyway and probably fails a second time because there is no window. The second report is only noise, and it can look like a fault of the window.

The fix for that is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when StartThree has failed fatally. I also consider moving the start into a SetUp override, since googletest does not run the body after a fatal failure there. I prefer the wrapper: StartThree stays visible as the first step of each test, its name says what the test begins with, and the order of the inherited set-up stays out of the question.

The second weakness is what the failures say. ASSERT_TRUE(one && two) reports that the expression is false, but not which of the two pointers is null. TfrmTourData::Open returns null after telling the user when the window could not be built, and the fixture's Boxes object records such texts in Boxes.Texts. So the reason is probably already in memory at the moment of the failure, and the test throws it away. The same holds for a tour that is refused during the start, because Start installs the recording boxes before it runs the deferred start-up.

I therefore add Told(), which returns the recorded texts joined by line breaks, or "no message box" when there are none. That second answer matters as well: an empty report would leave the reader wondering whether the texts were simply forgotten. NoWindow(Slot) puts the number of the comparison tour in front of it. Both return std::string, because that streams into a googletest message without any printer for QString. They are streamed behind the assertions, so they are evaluated only when an assertion fails.

With these, ASSERT_TRUE(one && two) becomes two assertions, one per window, each with its own text. Suppose the window of comparison tour 2 is missing and no box was shown. Today the report contains only the expression one && two and its false value. Afterwards it says "no tour data window of comparison tour 2; no message box". If a box was shown, its text follows under "message boxes:".

The third weakness is the comparison of the content. The loop over both windows streams only i behind the row check, so a wrong row 5 is reported with the number 5 and no hint whether it belongs to window one or window two. The two values are QString objects, which googletest probably does not print as readable text unless a printer is defined for them somewhere. The person reading the log then has to run the test again with extra output.

ShowsItsTour takes over this comparison and returns an AssertionResult. It computes the expected texts from the slot with TourDataTexts, exactly as the loop does now, and compares the caption, the rows and the notes, including the replacement of CR LF by LF in the notes. It collects the differences instead of stopping at the first, because a shifted list is much easier to recognise from several wrong rows than from one. For a wrong row 5 in the second window the failure reads "comparison tour 2 in its window:" followed by row 5 with the shown text and the expected text.

The row count needs some care, because QListWidget::item returns null for an index beyond the list. The loop guards against that today with ASSERT_EQ on the count. The helper keeps the guard: with a count other than TourDataRowCount it notes the two counts and does not read any row. In the first test I use EXPECT_TRUE on the result, so a wrong count no longer ends the test there. That is harmless for the position check that follows in the loop, which does not read list items, and it lets the second window be examined too.

The test that loads another tour into the slot reads item(5)->text() without any guard on the count, both before and after the load. A short list would dereference a null pointer and take the whole test program down instead of failing one test. Here I use ASSERT_TRUE on ShowsItsTour before the first read and again before the last one, so row 5 is known to exist at both places.

The same test also checks too little. After the load it compares the caption and row 5 with the new tour, so a window that renewed only the caption and the distance and kept the old rider, pauses or notes would pass. The helper compares all TourDataRowCount rows and the notes with the slot. I expect this to hold with the present program, because Fill is declared to take the tour's records and rebuild the content. The explicit caption "Nachschub" and the check that row 5 differs from its earlier text stay, since they prove that the content really is that of another tour. The load itself gets Told() behind its assertion, so a refusal can explain itself.

The pause test profits from the same guard. Its moveToRow lambda hands list->item(row) to visualItemRect, which has no use for a null item. Asserting ShowsItsTour as soon as the window is found means that the hint checks start from a list that is known to be complete.

No new test case is needed for the helpers, because the existing tests run through them on the successful path. What they must pin down is that no existing check becomes weaker: both windows must still exist, and the caption, the number of rows, each row's text and the notes must still match the slot.

@@ -40,7 +40,39 @@
         Stop(stops, 350, 3);
         w = Start({Tour("Referenz", 400, 3, "Erster"), Write(QStringLiteral("Vergleich A.tur"), stops),
                    Tour("Vergleich B", 300, 11, "Dritter")});
-        ASSERT_EQ(w->Slots().LoadState, kLoadStateAdd2);
+        ASSERT_EQ(w->Slots().LoadState, kLoadStateAdd2) << Told();
+    }
+    // What the program told the user so far, for the reports of failures.
+    std::string Told() const {
+        if (Boxes.Texts.isEmpty()) return "no message box";
+        return "message boxes:\n" + Boxes.Texts.join(QStringLiteral("\n")).toStdString();
+    }
+    // The report of a window that should be open and is not.
+    std::string NoWindow(TSlotId Slot) const {
+        return "no tour data window of comparison tour " + std::to_string(SlotIndex(Slot)) + "; " + Told();
+    }
+    // The caption, the rows and the notes of a window against the tour in its
+    // slot; a failure names the slot and every text that differs.
+    ::testing::AssertionResult ShowsItsTour(const TfrmTourData& Data) const {
+        const TTourSlot& slot = w->Slots().Slot(Data.Slot());
+        const TTourDataTexts expected = TourDataTexts(slot.HacBase, slot.TourInfo, slot.BikerInfo);
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& Place, const QString& Shown, const QString& Expected) {
+            if (Shown != Expected) wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(Place, Shown, Expected);
+        };
+        compare(QStringLiteral("caption"), Data.windowTitle(), expected.Caption);
+        const int rows = Data.List()->count();
+        if (rows != TourDataRowCount) {
+            wrong << QStringLiteral("%1 rows instead of %2").arg(rows).arg(TourDataRowCount);
+        } else {
+            for (int i = 0; i < rows; ++i)
+                compare(QStringLiteral("row %1").arg(i), Data.List()->item(i)->text(), expected.Rows[i]);
+        }
+        compare(QStringLiteral("notes"), Data.Notes()->toPlainText(),
+                QString(expected.Notes).replace(QStringLiteral("\r\n"), "\n"));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "comparison tour " << SlotIndex(Data.Slot()) << " in its window:\n"
+                                             << wrong.join(QStringLiteral("\n")).toStdString();
     }
     QToolButton* Info(int Slot) const { return w->WhatIf()->Riders[static_cast<size_t>(Slot)].btnInfo; }
     TfrmTourData* Window(TSlotId Slot) const {
@@ -67,24 +99,20 @@
 }  // namespace
 
 TEST_F(TourDataWindowTest, EachInfoToggleOpensTheDataOfItsTour) {
-    StartThree();
+    ASSERT_NO_FATAL_FAILURE(StartThree());
     Info(1)->click();
     Info(2)->click();
     QApplication::processEvents();
     TfrmTourData* one = Window(TSlotId::Add1);
     TfrmTourData* two = Window(TSlotId::Add2);
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one) << NoWindow(TSlotId::Add1);
+    ASSERT_TRUE(two) << NoWindow(TSlotId::Add2);
     EXPECT_NE(one, two);
     EXPECT_TRUE(Info(1)->isChecked());
     EXPECT_TRUE(Info(2)->isChecked());
 
     for (TfrmTourData* d : {one, two}) {
-        const TTourSlot& slot = w->Slots().Slot(d->Slot());
-        const TTourDataTexts expected = TourDataTexts(slot.HacBase, slot.TourInfo, slot.BikerInfo);
-        EXPECT_EQ(d->windowTitle(), expected.Caption);
-        ASSERT_EQ(d->List()->count(), TourDataRowCount);
-        for (int i = 0; i < TourDataRowCount; ++i) EXPECT_EQ(d->List()->item(i)->text(), expected.Rows[i]) << i;
-        EXPECT_EQ(d->Notes()->toPlainText(), QString(expected.Notes).replace(QStringLiteral("\r\n"), "\n"));
+        EXPECT_TRUE(ShowsItsTour(*d));
         // At the top-left corner of its rider panel, kept on the screen.
         const QWidget* panel = Info(SlotIndex(d->Slot()))->parentWidget();
         const QPoint corner = panel->mapToGlobal(QPoint(0, 0));
@@ -113,10 +141,10 @@
 }
 
 TEST_F(TourDataWindowTest, TheToggleAndTheWindowCloseEachOther) {
-    StartThree();
+    ASSERT_NO_FATAL_FAILURE(StartThree());
     Info(1)->click();
     QPointer<TfrmTourData> one = Window(TSlotId::Add1);
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << NoWindow(TSlotId::Add1);
     Info(1)->click();  // up: released
     QApplication::processEvents();
     EXPECT_FALSE(one);
@@ -124,7 +152,7 @@
 
     Info(1)->click();
     one = Window(TSlotId::Add1);
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << NoWindow(TSlotId::Add1);
     one->close();  // its close request: released, the toggle goes up
     QApplication::processEvents();
     EXPECT_FALSE(one);
@@ -132,12 +160,13 @@
 }
 
 TEST_F(TourDataWindowTest, DeletingAComparisonTourReleasesItsToggleAndItsWindow) {
-    StartThree();
+    ASSERT_NO_FATAL_FAILURE(StartThree());
     Info(1)->click();
     Info(2)->click();
     QPointer<TfrmTourData> one = Window(TSlotId::Add1);
     QPointer<TfrmTourData> two = Window(TSlotId::Add2);
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one) << NoWindow(TSlotId::Add1);
+    ASSERT_TRUE(two) << NoWindow(TSlotId::Add2);
 
     w->Actions()[shell::TCmd::DeleteAdd]->trigger();
     QApplication::processEvents();
@@ -155,27 +184,27 @@
 }
 
 TEST_F(TourDataWindowTest, AnotherTourInTheSlotFillsTheWindowAgain) {
-    StartThree();
+    ASSERT_NO_FATAL_FAILURE(StartThree());
     Info(2)->click();
     TfrmTourData* two = Window(TSlotId::Add2);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << NoWindow(TSlotId::Add2);
+    ASSERT_TRUE(ShowsItsTour(*two));
     const QString before = two->List()->item(5)->text();
     // Another tour of another length: another distance row.
-    ASSERT_TRUE(w->Slots().DoLoadAdd2TUR(Tour("Nachschub", 900, 21, "Vierter")));
+    ASSERT_TRUE(w->Slots().DoLoadAdd2TUR(Tour("Nachschub", 900, 21, "Vierter"))) << Told();
     QApplication::processEvents();
     ASSERT_EQ(Window(TSlotId::Add2), two) << "the same window";
     EXPECT_EQ(two->windowTitle(), QStringLiteral("Nachschub"));
-    const TTourSlot& slot = w->Slots().Add2();
-    EXPECT_EQ(two->List()->item(5)->text(),
-              TourDataTexts(slot.HacBase, slot.TourInfo, slot.BikerInfo).Rows[5]);
+    ASSERT_TRUE(ShowsItsTour(*two));
     EXPECT_NE(two->List()->item(5)->text(), before);
 }
 
 TEST_F(TourDataWindowTest, ThePauseRowsShowThePauseDetails) {
-    StartThree();
+    ASSERT_NO_FATAL_FAILURE(StartThree());
     Info(1)->click();
     TfrmTourData* one = Window(TSlotId::Add1);
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << NoWindow(TSlotId::Add1);
+    ASSERT_TRUE(ShowsItsTour(*one));
     one->activateWindow();
     QApplication::processEvents();
     auto* hints = one->findChild<shell::THintController*>();
